Calling `Detach` on a temporary CDC obtained from `FromHandle` leaves that emptied object registered for the handle. The next `FromHandle` call for the same DC returns a wrapper with a null `m_hDC`, or one holding a different DC if something was attached to it in between. A DC attached that way is also never deleted. After a `Detach`, `FromHandle` should return a wrapper that holds the requested handle. The detached object should stay usable until the temporary objects are deleted, and a DC it owns by then should be deleted with it.

`FromHandle` keeps one wrapper per handle in a map and fills in `m_hDC` and `m_hAttribDC` only when the slot is empty. On every later lookup it returns whatever object is in the slot without touching it. That is correct only as long as the wrapper keeps the handle it was created for.

`Detach` breaks that assumption. It copies `m_hDC`, sets both handle members to null, clears `m_bOwned` and returns the handle. Nothing tells the map, so the entry for that handle still points at an object that no longer holds it. From then on the map key and the wrapper disagree until the handle is forgotten or all temporaries are deleted.

Take a DC handle `h` that has no wrapper yet. `p = CDC::FromHandle(h)` creates a wrapper with `p->m_hDC == h`, and `p->Detach()` returns `h` and leaves `p` empty. Today a second `CDC::FromHandle(h)` finds the slot occupied and returns `p`, whose `m_hDC` is null, so the caller has a non-null pointer to a CDC with nothing to draw into. With the new code the second call creates another wrapper `q` with `q->m_hDC == h`, while `p` stays empty.

The second example continues from the empty `p` with `p->Attach(other)`. `Attach` refuses only a null handle or a CDC that already holds one, so it succeeds and `p` owns `other`. Today `FromHandle(h)` then returns an object whose `m_hDC` is `other`, so drawing meant for `h` goes to the wrong DC. At cleanup `CDCAccess::Disown` clears the handles of every object in the map, the destructor sees a null `m_hDC`, and `other` is never deleted. With the new code `FromHandle(h)` returns a wrapper for `h`, and `other` is deleted when `p` is destroyed.

The obvious small fix is to compare `slot->m_hDC` with `hDC` inside `FromHandle` and refill the slot on a mismatch. I decide against it for two reasons. Refilling the same object would put `h` back into a wrapper that its caller has deliberately emptied, or overwrite a DC it now owns. The comparison would also read `m_hDC` under the mutex while another thread may be writing it in `Detach` without the mutex, which is a data race the present lookup does not have.

So `Detach` reports to the registry instead. Before it clears its members it calls `Retire`, which takes the mutex, finds the entry for the current handle and moves the wrapper out of the map. Once that returns, no lookup can reach the object, and the unsynchronised writes that follow concern only whoever already holds the pointer. The order matters, because `Retire` uses `m_hDC` as the key and must run while it is still set.

The retired wrapper cannot simply be destroyed, because `Detach` is running on that very object and the caller may go on using the pointer. `platform/System.h` says that pointers to temporary objects are valid until `PlatformDeleteTempObjects`, so the object has to last that long. I keep it in a second container, `m_retired`, which no lookup consults and which is emptied together with the map.

`Retire` has to be harmless for a CDC that is not a temporary. An ordinary object can hold an unowned handle for which a separate temporary also exists, and `CPaintDC` and `CClientDC` are probably of this kind. Finding the key is therefore not enough, and `Retire` also checks that the entry is the very object being detached. `Detach` skips the call when there is no handle or when the DC is owned, since a live temporary does not own its handle.

Cleanup now treats the two groups differently. Live wrappers are disowned as before, because their handles belong to someone else. Retired wrappers are left as they are, because their own handle is already gone and anything they hold has been put there since. If `m_bOwned` is set, the ordinary destructor calls `DeleteDC`; otherwise it does nothing. The visible difference is that an attached DC is now deleted at that point, which is what `Attach` promises by taking ownership.

The rule that no CDC destructor runs under the mutex matters more once a retired wrapper can really delete a DC. `DeleteDC` probably reaches `PlatformForgetTempDC`, which takes the same mutex, and `std::mutex` is not recursive. `DeleteAll` swaps both containers into locals under the lock and lets them go out of scope after it is released, and `Forget` does the same with a single wrapper. The live wrappers are disowned before any retired one is destroyed.

The same concern applies at program exit, when the static registry itself is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_retired` last. Any `DeleteDC` triggered by a retired wrapper then runs while the map and the mutex still exist. A comment records this, because the order would otherwise look arbitrary.

With four operations on two containers and one mutex, a plain struct that each function locks for itself is no longer a good fit. I turn `TempDCs` into a class with `Lookup`, `Retire`, `Forget` and `DeleteAll`, and make `Disown` one of its private helpers. `PlatformDeleteTempDCs` and `PlatformForgetTempDC` keep their signatures and become single calls. `Lookup` builds the wrapper before inserting it, so a failed allocation leaves no empty slot behind.

There is a cost: code that repeatedly calls `FromHandle` and `Detach` within one message handler accumulates small retired objects until the next cleanup. Reusing them earlier would hand one caller's object to another, so I accept that. I also leave direct writes to the public `m_hDC` alone, since they give the registry no signal. Whether `DeleteDC` called on a live temporary already forgets its entry still has to be checked in its own implementation.

Tests should pin that two `FromHandle(h)` calls without a `Detach` return the same pointer, and that after `p->Detach()` a new call returns a different object holding `h` while `p->m_hDC` stays null. Another should attach a second DC to `p`, check that `FromHandle(h)` still yields `h`, and check that the second DC is gone after `PlatformDeleteTempObjects`. A last one should detach an ordinary CDC whose handle also has a temporary and check that the temporary is still returned.

@@ -8,14 +8,44 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Temporary CDC wrappers for handles this code does not own, keyed by handle. The mutex guards the
-// map, so concurrent FromHandle calls for one handle share a single wrapper.
-struct TempDCs {
-    std::mutex lock;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> objects;
+// The temporary CDC wrappers FromHandle makes for handles this code does not own. A wrapper is
+//   live     while it holds the handle it was made for: it is keyed by that handle, and concurrent
+//            FromHandle calls for the handle share it;
+//   retired  once Detach took that handle out of it: no lookup answers it any more, but its caller
+//            may still use the pointer, so it is kept until all temporaries are deleted. A DC
+//            attached to it in the meantime is its own.
+// The mutex guards both containers. No CDC destructor runs while it is held, because deleting a DC
+// may come back here to forget the handle.
+class TempDCs {
+public:
+    // The live wrapper of hDC, made on the first lookup.
+    CDC* Lookup(HDC hDC);
+    // Retires dc when it is the live wrapper of the handle it holds; any other CDC is left alone.
+    // To be called before the handle is cleared.
+    void Retire(const CDC* dc);
+    // Destroys the live wrapper of hDC, if there is one.
+    void Forget(HDC hDC);
+    // Destroys every wrapper, live and retired.
+    void DeleteAll();
+
+private:
+    typedef std::unordered_map<HDC, std::unique_ptr<CDC>> LiveMap;
+    typedef std::vector<std::unique_ptr<CDC>> RetiredList;
+
+    // Clears a live wrapper's handles without releasing them, so its destructor finds nothing to
+    // delete.
+    static void Disown(CDC* dc) { dc->m_hDC = nullptr; dc->m_hAttribDC = nullptr; }
+
+    std::mutex m_lock;
+    LiveMap m_live;
+    // Declared last and so destroyed first: a retired wrapper may delete a DC of its own, which
+    // needs the other members intact.
+    RetiredList m_retired;
 };
 
 TempDCs& Temps()
@@ -24,52 +54,84 @@
     return temps;
 }
 
+CDC* TempDCs::Lookup(HDC hDC)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_live.find(hDC);
+    if (it == m_live.end()) {
+        std::unique_ptr<CDC> made(new CDC);
+        made->m_hDC = hDC;
+        made->m_hAttribDC = hDC;
+        it = m_live.emplace(hDC, std::move(made)).first;
+    }
+    return it->second.get();
+}
+
+void TempDCs::Retire(const CDC* dc)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An ordinary CDC may hold a handle that also has a temporary wrapper, so the object is
+    // compared and not only the key.
+    auto it = m_live.find(dc->m_hDC);
+    if (it == m_live.end() || it->second.get() != dc)
+        return;
+    m_retired.push_back(std::move(it->second));
+    m_live.erase(it);
+}
+
+void TempDCs::Forget(HDC hDC)
+{
+    // The wrapper is moved out under the lock and destroyed after the lock is released.
+    std::unique_ptr<CDC> doomed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_live.find(hDC);
+        if (it == m_live.end())
+            return;
+        doomed = std::move(it->second);
+        m_live.erase(it);
+    }
+    Disown(doomed.get());
+}
+
+void TempDCs::DeleteAll()
+{
+    // Both containers are swapped out under the lock and destroyed after it is released.
+    LiveMap live;
+    RetiredList retired;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        live.swap(m_live);
+        retired.swap(m_retired);
+    }
+    // Retired wrappers are not disowned: what they hold now was attached to them.
+    for (auto& entry : live)
+        Disown(entry.second.get());
+}
+
 }  // namespace
 
-// Clears a wrapper's handles without releasing them, so its destructor finds nothing to delete.
-struct CDCAccess {
-    static void Disown(CDC* dc) { dc->m_hDC = nullptr; dc->m_hAttribDC = nullptr; }
-};
-
 void PlatformDeleteTempDCs()
 {
-    // The map is swapped out under the lock and the wrappers are destroyed after the lock is
-    // released, so no CDC destructor runs while the mutex is held. Any pointer FromHandle returned
-    // earlier is invalid afterwards.
-    std::unordered_map<HDC, std::unique_ptr<CDC>> doomed;
-    {
-        TempDCs& temps = Temps();
-        std::lock_guard<std::mutex> guard(temps.lock);
-        doomed.swap(temps.objects);
-    }
-    for (auto& entry : doomed)
-        CDCAccess::Disown(entry.second.get());
+    // Any pointer FromHandle returned earlier is invalid afterwards, detached or not. A DC that was
+    // attached to a detached wrapper is deleted with it.
+    Temps().DeleteAll();
 }
 
 // Forgets the temporary object of a DC that is being released.
 void PlatformForgetTempDC(HDC hDC)
 {
-    // A handle with no wrapper returns quietly. Otherwise the wrapper is moved out under the lock
-    // and destroyed outside it, as in PlatformDeleteTempDCs.
-    std::unique_ptr<CDC> doomed;
-    {
-        TempDCs& temps = Temps();
-        std::lock_guard<std::mutex> guard(temps.lock);
-        auto it = temps.objects.find(hDC);
-        if (it == temps.objects.end())
-            return;
-        doomed = std::move(it->second);
-        temps.objects.erase(it);
-    }
-    CDCAccess::Disown(doomed.get());
+    // A handle with no wrapper returns quietly.
+    Temps().Forget(hDC);
 }
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE), m_bOwned(false) {}
 
 CDC::~CDC()
 {
-    // Only a DC taken over by Attach is deleted; wrappers made by FromHandle and
-    // default-constructed objects have m_bOwned false.
+    // Only a DC taken over by Attach is deleted. Default-constructed objects and wrappers made by
+    // FromHandle start with m_bOwned false; a wrapper can own a DC only after its first handle was
+    // detached.
     if (m_bOwned && m_hDC != nullptr)
         DeleteDC();
 }
@@ -77,7 +139,8 @@
 BOOL CDC::Attach(HDC hDC)
 {
     // Refuses a null handle and a CDC that already holds one, so an attached DC is never
-    // overwritten. A successful Attach takes ownership.
+    // overwritten. A successful Attach takes ownership, also in a temporary object that Detach has
+    // emptied; its DC is then deleted together with the temporary objects.
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
     m_hDC = hDC;
@@ -89,7 +152,10 @@
 HDC CDC::Detach()
 {
     // Hands back the handle (null when none is attached) and drops ownership, so the destructor
-    // leaves it alone.
+    // leaves it alone. A temporary object is retired first, while it still holds its handle, so
+    // that FromHandle makes a new wrapper for the handle instead of answering this empty one.
+    if (m_hDC != nullptr && !m_bOwned)
+        Temps().Retire(this);
     HDC hDC = m_hDC;
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
@@ -101,17 +167,9 @@
 {
     if (hDC == nullptr)
         return nullptr;
-    TempDCs& temps = Temps();
-    std::lock_guard<std::mutex> guard(temps.lock);
-    // operator[] adds an empty slot on the first lookup of a handle. Later lookups return the same
-    // unowned wrapper until the handle is forgotten or all temporaries are deleted.
-    std::unique_ptr<CDC>& slot = temps.objects[hDC];
-    if (!slot) {
-        slot.reset(new CDC);
-        slot->m_hDC = hDC;
-        slot->m_hAttribDC = hDC;
-    }
-    return slot.get();
+    // Lookups of one handle return the same unowned wrapper until that wrapper is detached, the
+    // handle is forgotten or all temporaries are deleted.
+    return Temps().Lookup(hDC);
 }
 
 // ----------------------------------------------------------- selections
